The benchmark program shows its ratios only as a console table, printed after Google Benchmark's own output. A script that compares two runs has to scrape that table, and its two decimals flatten small ratios to 0.00. Let the user pass `--ratios_out=<path>` to also get the ratios as a tab-separated file with a header line, the same groups in the same order, six decimals, and a decimal point whatever the locale. An unwritable path should stop the program before it measures anything, and a failed write should give a non-zero exit status. Without the option, the output stays as it is.

The ratio is the figure this program exists to produce. The comment at the top says that the machines are shared and noisy and that only the ratios are meant to be compared. Yet `printRatios` sends them to one place, standard output, through `std::printf`. `main` calls it after `RunSpecifiedBenchmarks`, so the table lands behind everything that the console reporter has already printed.

Comparing a run with an earlier one therefore means cutting the tail off a console log and splitting it on padding. Google Benchmark can write its own results to a file, but those are the individual benchmarks. The pairing of a `/baseline` with its `/subject` is knowledge that only this program has, so a script that starts from the library's file would have to redo the division and the choice of figures. It is better that the program writes the numbers it has already worked out.

The table also loses precision. It prints the ratio with `%8.2f`, which is fine for reading but poor for comparison. If a baseline takes 200000 ns and the subject takes 300 ns, the ratio is 0.0015 and the table shows 0.00. A subject that becomes twice as slow still shows 0.00. The same pair in the file reads 200000.000000, 300.000000 and 0.001500, so the doubling to 0.003000 becomes visible.

In `printRatios`, the loop that picks the figures and the formatting are one piece of code. I don't want a second copy of that loop for the file, because the two outputs could then disagree about which pairs count. So the reporter gets a `ratios()` method that returns a list of `Ratio` values, with the same lookup and the same skip when either side is zero or negative. Printing becomes a free function over that list, and writing is another one. The order is still that of `pairs()`, and the console format strings stay exactly as they are.

For an ordinary pair, say `money_format` with a baseline of 120 ns and a subject of 300 ns, the table shows 120.0, 300.0 and 2.50 both now and afterwards. With the option, the file additionally holds `money_format`, 120.000000, 300.000000 and 2.500000, separated by tabs. I choose tabs over commas because group names are free strings passed to `registerPair`. The ones I know of are plain words joined by underscores, and a tab in such a name is far less likely than a comma, so I can do without quoting rules.

The locale needs care. `std::printf` follows the C locale, and the benchmarks run in this same process, so one of them may switch it. A GUI toolkit that initialises itself from the environment is the likely cause, and some of these benchmarks measure pages and first frames, so that is probably not far-fetched. A comma in place of the decimal point is harmless in a table for people but breaks a parser. I therefore write the file through a `std::ofstream` imbued with `std::locale::classic()`, which is independent of the C locale and of any global C++ locale. `std::fixed` with the stream's default precision gives the six decimals.

The option itself has to be taken out of the arguments by hand. Today `--ratios_out=ratios.tsv` survives `benchmark::Initialize`, then `ReportUnrecognizedArguments` complains about it and `main` returns 1. The new `takeRatiosPath` runs between those two calls. It removes matching arguments, moves the others up in their order and lowers `argc`, so a mistyped option still reaches the check and is still refused. The option deliberately doesn't start with `--benchmark_`, since that prefix belongs to the library.

Two small cases follow from that parsing. If the option is given twice, the last path wins, which is the usual expectation when a wrapper script supplies a default. If it is given with nothing after the equals sign, it isn't taken at all, so it stays in `argv` and the program refuses it as unrecognised. That is better than silently running without a file when a shell variable turned out to be empty.

I open the file before the reporter is created and the benchmarks start. A full run with repetitions can be long, and discovering a missing directory only at the end would waste it. The price is that an existing file at that path is truncated at the start, so a run that is interrupted leaves it empty. I accept that, because an empty file is plainly not a result, whereas an old file left in place could be mistaken for one.

The end of the run needs checking as well. A full disk may only show up when the buffer is flushed, so `writeRatios` closes the stream and then returns `good()`, which covers both the writes and the close. On failure `main` prints a message to `stderr` and returns 1, but only after the console table is out and `Shutdown` has been called, so the measured figures aren't lost. When a filter leaves no complete pair, the file contains just its header line, in the same way that the table then shows just its heading.

A check of this should run one quick pair with the option and compare the group names and their order with the table, then confirm that the header and four tab-separated fields are there. It should also cover a path in a directory that doesn't exist, which must return 1 before any benchmark output, and the option with an empty path, which must be refused. Running without the option should give the present table and status 0. `registerPair` keeps its signature and its return value, so the benchmarks that call it need no change.

@@ -3,10 +3,14 @@
 // With --benchmark_repetitions the ratio is of the two sides' medians; add
 // --benchmark_enable_random_interleaving=true so that a slow stretch of the
 // disk or the host falls on both sides alike instead of on one of them.
+// --ratios_out=<path> also writes the ratios to a tab-separated file.
 #include "bench_ratio.h"
 
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace korvi::bench {
@@ -16,6 +20,15 @@
 struct Pair
 {
     std::string group;
+};
+
+struct Ratio
+{
+    std::string group;
+    double baselineNs;
+    double subjectNs;
+
+    double value() const { return subjectNs / baselineNs; }
 };
 
 std::vector<Pair> &pairs()
@@ -58,17 +71,18 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // The pairs with a figure on both sides, in the order of registration.
+    std::vector<Ratio> ratios() const
     {
-        std::printf("\n%-40s %14s %14s %8s\n", "group", "baseline ns", "subject ns", "ratio");
+        std::vector<Ratio> measured;
         for (const Pair &pair : pairs()) {
             const double baseline = figure(pair.group + "/baseline");
             const double subject = figure(pair.group + "/subject");
             if (baseline <= 0 || subject <= 0)
                 continue;
-            std::printf("%-40s %14.1f %14.1f %8.2f\n", pair.group.c_str(), baseline, subject,
-                        subject / baseline);
+            measured.push_back({pair.group, baseline, subject});
         }
+        return measured;
     }
 
 private:
@@ -83,6 +97,45 @@
     std::map<std::string, double> m_nsPerIteration;
     std::map<std::string, double> m_median;
 };
+
+void printRatios(const std::vector<Ratio> &ratios)
+{
+    std::printf("\n%-40s %14s %14s %8s\n", "group", "baseline ns", "subject ns", "ratio");
+    for (const Ratio &ratio : ratios)
+        std::printf("%-40s %14.1f %14.1f %8.2f\n", ratio.group.c_str(), ratio.baselineNs,
+                    ratio.subjectNs, ratio.value());
+}
+
+// Returns false when the file did not take every line.
+bool writeRatios(std::ofstream &out, const std::vector<Ratio> &ratios)
+{
+    // A benchmark may have changed the locale; the file keeps a decimal point.
+    out.imbue(std::locale::classic());
+    out << std::fixed << "group\tbaseline_ns\tsubject_ns\tratio\n";
+    for (const Ratio &ratio : ratios)
+        out << ratio.group << '\t' << ratio.baselineNs << '\t' << ratio.subjectNs << '\t'
+            << ratio.value() << '\n';
+    out.close();
+    return out.good();
+}
+
+// Takes --ratios_out=<path> out of the arguments and returns the last path
+// given. Without a path the option stays, to be refused as unrecognized.
+std::string takeRatiosPath(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--ratios_out=";
+    std::string path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > option.size() && argument.substr(0, option.size()) == option)
+            path = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
 
 } // namespace
 
@@ -100,11 +153,27 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::string ratiosPath = korvi::bench::takeRatiosPath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path does not cost a whole run.
+    std::ofstream ratiosFile;
+    if (!ratiosPath.empty()) {
+        ratiosFile.open(ratiosPath);
+        if (!ratiosFile) {
+            std::fprintf(stderr, "cannot open %s for the ratios\n", ratiosPath.c_str());
+            return 1;
+        }
+    }
     korvi::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const auto ratios = reporter.ratios();
+    korvi::bench::printRatios(ratios);
+    int status = 0;
+    if (!ratiosPath.empty() && !korvi::bench::writeRatios(ratiosFile, ratios)) {
+        std::fprintf(stderr, "cannot write the ratios to %s\n", ratiosPath.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
